The announcement tests give every banner that `Store` writes an address, and no test clicks a banner or a text link that has none. An announcement may well arrive as a plain picture or notice with an empty address, and the control is documented to open nothing for it. I want that behaviour pinned down: a banner without an address still appears in its place and a click on it opens nothing, the same holds for a text link, and entries next to them that have an address still open it. Existing tests keep their data as it is.

The control's documented contract has two halves. A link opens through the callback that the application binds to its command 7, and an empty link opens nothing. The second half has no test, although it matters to users: a notice with no page behind it must not send an empty address to the command that opens pages.

The gap starts in the fixture. For each index `i`, `Store` writes the item's `href` as a fixed prefix followed by the index, so banner 0 gets `https://h/news/0` and banner 1 gets `https://h/news/1`. A caller can leave out a banner's picture through `missing`, but it has no way to leave out the address. Text links are easier, because `AnnLink` carries its `href` as a plain string that the test supplies, so an empty string can be given there already.

I therefore give `Store` one more list of indices, `unlinked`, next to `missing`. It has the same shape and also defaults to empty. An alternative is to pass a vector of complete banner addresses, but then every test that only wants three ordinary banners would have to spell them out. Building a second JSON answer by hand inside the new test would duplicate the format that `Store` exists to hide. A list of exceptions keeps the common call short.

For an unlinked index I keep the `href` member and write an empty string into it. Omitting the member should lead to the same model, since the announcement store documents that an absent member keeps its default. The empty string has one practical advantage: it is also the form in which the text link loses its address, so both halves of the test describe the same situation.

Take `Store(2, 0, groups, {}, {0})` as an example. Banner 0 is written with `"href": ""` and banner 1 with `"href": "https://h/news/1"`. Calling `Store(3, 0, News())` leaves `unlinked` empty, so the three items carry news/0, news/1 and news/2, exactly as they do now. The picture file still depends on `missing` alone, which means an unlinked banner has its image on disk and should be shown like any other.

That last point needs its own check, because a test that only looks for an empty `opened_` would also pass if the banner had been dropped. The new case first asserts that `banner_switch` holds two items and that item 0 has empty user data. Only then does it press and release at the centre of the banners and expect `opened_` to be empty. If banners without an address were ever filtered out, the count would fail before the click could mislead anyone.

A click that opens nothing also proves little unless the same gesture is known to land. So the case moves on to banner 1 with the right arrow, clicks again, and expects a single command 7 with that banner's address and an empty second argument. The second click comes a second later and 40 px to the side. Two presses at one point in quick succession could probably be taken for a double click, and I do not want the result to hang on that. One second is also well short of the six-second period that the carousel tests count on, so the carousel should not move the banner in between.

The text half follows the same pattern. The second link under "News" loses its address, and its button gets a click notification, after which `opened_` must still hold just the one entry from the banner. Then the first link is clicked and must open `https://h/t/winter`. I reach the buttons through the first page of `ann_text_switch` and check each link row for null before using it, so a dropped row shows up as a failed assertion and not as a crash.

I leave one thing out on purpose. The carousel is documented to run again after a link has opened, but nothing says what it does after a click that opened nothing. Asserting either answer would turn a guess into a requirement, so the case says nothing about `IsCarouselRunning`. If somebody settles that question later, it deserves a test of its own.

The rest is small. The comment on `AnnLink` should say that an empty address is allowed, and the comment above `Store` should name the new list. `Store` now calls `std::find` for both lists, so I also include `<algorithm>` directly and stop relying on another header to bring it in. Calls that pass four arguments or fewer compile and behave as before, because the new parameter comes last and has a default.

@@ -9,6 +9,7 @@
 #include <duilib/input.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -63,7 +64,7 @@
 }
 
 // One text link of a caption group: its caption text, the address it opens, and the `updated_at`
-// string the time label is taken from.
+// string the time label is taken from. An empty address makes a link that opens nothing.
 struct AnnLink {
     std::string text, href, date;
 };
@@ -121,18 +122,20 @@
             std::to_string(seconds) + "}"));
     }
 
-    // Caches an answer of `banners` banners (the files of those in `missing` left out) and the caption
-    // groups, with the display type.
+    // Caches an answer of `banners` banners (the files of those in `missing` left out, the address of
+    // those in `unlinked` empty) and the caption groups, with the display type.
     void Store(int banners, std::int64_t display,
                const std::vector<std::pair<std::string, std::vector<AnnLink>>>& groups,
-               const std::vector<int>& missing = {}) {
+               const std::vector<int>& missing = {}, const std::vector<int>& unlinked = {}) {
         // Each banner item points its `img_src` at bN.png with a query string and its `href` at
         // news/N. Its cached picture is bN.png under the program folder.
         std::string items;
         for (int i = 0; i < banners; ++i) {
+            // Indices listed in `unlinked` keep their `href` member, with an empty address in it.
+            const bool linked = std::find(unlinked.begin(), unlinked.end(), i) == unlinked.end();
+            const std::string href = linked ? "https://h/news/" + std::to_string(i) : std::string();
             items += std::string(i ? "," : "") + R"({"img_anchor": {"img_src": "https://h/img/b)" +
-                     std::to_string(i) + R"(.png?v=1", "href": "https://h/news/)" + std::to_string(i) +
-                     R"("}})";
+                     std::to_string(i) + R"(.png?v=1", "href": ")" + href + R"("}})";
             // Indices listed in `missing` get an item in the answer but no file on disk.
             if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
                 WriteBannerPng(
@@ -406,6 +409,46 @@
         L"12-01");
 }
 
+TEST_F(AnnWndTest, ABannerOrTextLinkWithoutAnAddressOpensNothing) {
+    auto groups = News();
+    // The second "News" link and the first banner have no address; their neighbours keep theirs.
+    groups[0].second[1].href.clear();
+    Store(2, 0, groups, {}, {0});
+    Create();
+    CAnnWnd* ann = Ann();
+    ASSERT_NE(ann, nullptr);
+    // The banner without an address is shown all the same, in its own place.
+    ASSERT_EQ(Box(L"banner_switch")->GetCount(), 2);
+    EXPECT_EQ(std::wstring(Box(L"banner_switch")->GetItemAt(0)->GetUserData()), L"");
+    const POINT pt = Centre(Find(L"banner_switch"));
+    Press(pt, true);
+    Press(pt, false);
+    EXPECT_TRUE(opened_.empty()) << "the first banner has no address";
+
+    // The same click on the next banner opens its address. It comes a second later and 40 px aside,
+    // so it cannot pass for a double click.
+    Click(L"right_btn");
+    Advance(1000);
+    ASSERT_EQ(ann->GetCurrentBanner(), 1);
+    Press({pt.x + 40, pt.y}, true);
+    Press({pt.x + 40, pt.y}, false);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], std::make_tuple(7, std::string("https://h/news/1"), std::string()));
+
+    // The text links follow the same rule.
+    CContainerUI* page = dynamic_cast<CContainerUI*>(Box(L"ann_text_switch")->GetItemAt(0));
+    ASSERT_NE(page, nullptr);
+    CContainerUI* link = dynamic_cast<CContainerUI*>(page->GetItemAt(1));
+    ASSERT_NE(link, nullptr);
+    wnd_->GetPaintManager().SendNotify(link->FindSubControl(L"ann_text_btn"), DUI_MSGTYPE_CLICK);
+    EXPECT_EQ(opened_.size(), 1u) << "the second text link has no address";
+    link = dynamic_cast<CContainerUI*>(page->GetItemAt(0));
+    ASSERT_NE(link, nullptr);
+    wnd_->GetPaintManager().SendNotify(link->FindSubControl(L"ann_text_btn"), DUI_MSGTYPE_CLICK);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], std::make_tuple(7, std::string("https://h/t/winter"), std::string()));
+}
+
 TEST_F(AnnWndTest, TheCarouselTicksEverySixSecondsAndPausesWhileHovered) {
     Store(3, 0, News());
     Create();
